The target check tests leave parts of the verdict open. A hidden enemy vehicle must score 1 without being refused, yet only its score and reason are checked. Vehicles are tried at one height class, so a fixed hull tier would pass. Fortifications and debris are only tried in plain view. Please cover the refusal in these cases, a second height class, tiers that are seen while vision or range is missing, support without either, hidden fortifications and debris, and more area places seen at the wrong tier. A failing table case should say which case it is.

A TargetVerdict has three parts: score, sightReason and refused. The header states how the first and last belong together: a score of 0 refuses, and scores 1 to 3 allow. The tests do not hold verdicts to that consistently. In the enemy vehicle test, refused is checked for the hull case with score 2, but not for the hidden case with score 1 or the tier 0 case with score 3.

The hidden case is where this matters most. A vehicle that passes the vision and range checks but is seen at no tier still scores 1, so the player may still give the order. If targetCheck set refused there by mistake, the prohibited cursor would show over a legal target, and the present lines would still pass. The soldier test has the same gap at score 2.

I therefore want one small helper that takes a verdict, the expected score and the expected reason, and derives the expected refusal from the score. Deriving it keeps the rule in one place and leaves no refusal column to fill in by hand. The alternative is to repeat a third expectation after each pair, but that is how the omissions arise in the first place.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the calling test's line. For that reason it takes a short description and streams it into all three expectations. In the area table this is also an improvement on the present output. There, only the score expectation carries a message, and that message is a run of four flags and a tier with no separators, while the reason and refusal expectations carry none.

The vehicle test has a second weakness. enemyVehicle sets objectHeightClass to 2, and the hull case sees tier 3, so a targetCheck that always asked for tier 3 would satisfy it. A second height class settles this. With class 4 the stub's tier is 5, so a view at tier 5 must give score 2 with kSightVehicleHullSeen, while a view at tier 3 must give score 1 with kSightVehicleHidden.

Those two inputs show the difference clearly. Suppose the hull tier were fixed at 3. The present case with class 2 and tier 3 seen would still yield 2 and pass. Under the new table, class 4 with only tier 3 seen would yield 2 where 1 is expected, and class 4 with only tier 5 seen would yield 1 where 2 is expected, so both rows would fail.

The vehicle cases also never show tier 0 and the hull tier together, although that is an ordinary situation for a vehicle in the open. The rule is that tier 0 gives 3 and the height class's tier alone gives 2, so seeing both must give 3 with kSightEnemySeen. This row pins down the order of the two questions. With six rows of the same shape, a table reads better than reassigning one sight and one verdict again and again.

For the soldier I keep the hidden case and add the view at tier 0. The hidden soldier gets 2 with kSightObjectNotEnemy, and the seen one gets 3 with kSightEnemySeen. The comment above that test says no tier is seen, which stops being true once the second view is there, so it has to be reworded.

Vision and range come before the tiers, and the strongest way to show it is a vehicle whose tiers are all in view. Tiers 0 and 3 would give a score of 3 on their own. With either vision or range missing, the verdict must be 0 and refused. I leave the reason out of this test, because the range failure's reason is not stated anywhere I can rely on, and a guess there would make the test assert more than is known.

The open support panel case needs one more step. When the panel allows the point and takes the object, the vehicle scores 3 with kSightSupportVehicle, and that waiver is meant to cover both vision and range. Taking vision away as well and expecting the same verdict pins down the full waiver. I add this after the existing expectations, so the case with vision present stays in place.

The area test for an open support panel has both sight and range blocked. It expects 3 with kSightSupport, and then 0 once ordersStageOrNearReference is off. Neither half looks at refused. The first can use the helper directly. The second has no stated reason, so I check its score and refusal explicitly and leave the reason alone.

In the area table, ground without an area weapon is only tried at tier 0, and a bridge only at tier 1, each with a positive result. An implementation that also accepted some other tier would pass. I add ground seen only at tier 4, a bridge seen only at tier 0, and a storey cell with an area weapon seen only at tier 4. Each should give 0 with kSightAreaHidden. The last one matters because the building has to be weighed before the weapon. The existing rows keep their values and gain a description in place of the trailing comments.

Fortifications and debris are judged as areas, but the present expectations read only sightReason, and only with tier 0 in view. The hidden view separates the two sets of rules much better. With no tier seen, an enemy soldier scores 2 and is allowed, while a ground area scores 0 with kSightAreaHidden and is refused. The fortification starts from an enemy object that is not a vehicle, so it would land on that 2 if its flag were ignored. Tier 0 has to be put back in view afterwards, so that the self variant of the debris check runs under the same sight as today. I leave that check as it is, because only its reason is established.

What remains is to make sure none of this depends on more than the known rules. The expected values come from the tier rules the tests already describe and from the header's link between score and refusal. Where a reason is not established, I do not assert one. TierSight itself needs no new behaviour, since its seenTiers, inRange and seenWithVision fields can already express all of these situations.

@@ -41,35 +41,50 @@
     return p;
 }
 
+// Checks the whole verdict: a score of 0 must refuse and any other score must not. The text names
+// the case when a check fails.
+void expectVerdict(const char* what, const TargetVerdict& v, int32_t score, uint32_t reason) {
+    EXPECT_EQ(v.score, score) << what;
+    EXPECT_EQ(v.sightReason, reason) << what;
+    EXPECT_EQ(v.refused, score == 0) << what;
+}
+
 // Tier 0 gives 3, the height class's tier alone gives 2, and neither gives 1. An unseen vehicle
 // therefore still scores above 0, unlike one that fails the vision or range check.
 TEST(TargetCheck, AnEnemyVehicleSeenOnlyByItsHullScoresTwoAndUnseenOne) {
-    TierSight sight;
-    sight.seenTiers = {3};  // its height class's tier, not tier 0
-    TargetVerdict v = targetCheck(enemyVehicle(), sight);
-    EXPECT_EQ(v.score, 2);
-    EXPECT_EQ(v.sightReason, uint32_t(kSightVehicleHullSeen));
-    EXPECT_FALSE(v.refused);
-
-    sight.seenTiers = {};
-    v = targetCheck(enemyVehicle(), sight);
-    EXPECT_EQ(v.score, 1);
-    EXPECT_EQ(v.sightReason, uint32_t(kSightVehicleHidden));
-
-    sight.seenTiers = {0};
-    v = targetCheck(enemyVehicle(), sight);
-    EXPECT_EQ(v.score, 3);
-    EXPECT_EQ(v.sightReason, uint32_t(kSightEnemySeen));
-}
-
-// No tier is seen here, yet a soldier gets 2 where a vehicle would get 1.
+    struct Case {
+        const char* what;
+        uint32_t heightClass;
+        std::set<uint32_t> seenTiers;
+        int32_t score;
+        uint32_t reason;
+    };
+    // TierSight puts height class 2 at tier 3 and height class 4 at tier 5.
+    const Case cases[] = {
+        {"class 2, hull only", 2, {3}, 2, kSightVehicleHullSeen},
+        {"class 2, no tier", 2, {}, 1, kSightVehicleHidden},
+        {"class 2, tier 0 only", 2, {0}, 3, kSightEnemySeen},
+        {"class 2, tier 0 and hull", 2, {0, 3}, 3, kSightEnemySeen},
+        {"class 4, hull only", 4, {5}, 2, kSightVehicleHullSeen},
+        {"class 4, the tier of class 2", 4, {3}, 1, kSightVehicleHidden},
+    };
+    for (const Case& k : cases) {
+        TargetPick p = enemyVehicle();
+        p.objectHeightClass = k.heightClass;
+        TierSight sight;
+        sight.seenTiers = k.seenTiers;
+        expectVerdict(k.what, targetCheck(p, sight), k.score, k.reason);
+    }
+}
+
+// With no tier seen, a soldier gets 2 where a vehicle would get 1. Seen at tier 0, both get 3.
 TEST(TargetCheck, AnEnemySoldierHiddenAtTierZeroScoresTwo) {
     TargetPick p = enemyVehicle();
     p.objectIsVehicle = false;
     TierSight sight;
-    const TargetVerdict v = targetCheck(p, sight);
-    EXPECT_EQ(v.score, 2);
-    EXPECT_EQ(v.sightReason, uint32_t(kSightObjectNotEnemy));
+    expectVerdict("soldier, no tier", targetCheck(p, sight), 2, kSightObjectNotEnemy);
+    sight.seenTiers = {0};
+    expectVerdict("soldier, tier 0", targetCheck(p, sight), 3, kSightEnemySeen);
 }
 
 // No tiers are seen in this test, so a vehicle that passed the vision and range checks would score
@@ -91,6 +106,22 @@
     v = targetCheck(p, sight);
     EXPECT_EQ(v.score, 3);
     EXPECT_EQ(v.sightReason, uint32_t(kSightSupportVehicle));
+    // So far only the range was missing. Without vision as well, the verdict stays the same.
+    sight.seenWithVision = false;
+    expectVerdict("support, no vision or range", targetCheck(p, sight), 3, kSightSupportVehicle);
+}
+
+// These tiers alone would score 3, so the refusal comes from the vision check or the range check.
+TEST(TargetCheck, ASeenTierDoesNotMakeUpForMissingVisionOrRange) {
+    for (bool inRange : {true, false}) {
+        TierSight sight;
+        sight.seenTiers = {0, 3};
+        sight.inRange = inRange;
+        sight.seenWithVision = !inRange;  // exactly one of the two is missing
+        const TargetVerdict v = targetCheck(enemyVehicle(), sight);
+        EXPECT_EQ(v.score, 0) << "in range: " << inRange;
+        EXPECT_TRUE(v.refused) << "in range: " << inRange;
+    }
 }
 
 TEST(TargetCheck, TheSelfTargetVariantRefusesBuildingsAndBridges) {
@@ -117,32 +148,36 @@
     TierSight sight;
     sight.seenWithVision = false;
     sight.inRange = false;
-    const TargetVerdict v = targetCheck(p, sight);
-    EXPECT_EQ(v.score, 3);
-    EXPECT_EQ(v.sightReason, uint32_t(kSightSupport));
+    expectVerdict("support area", targetCheck(p, sight), 3, kSightSupport);
     // With the panel still open but this flag off, the blocked sight and range count again and the
     // score drops to 0.
     p.ordersStageOrNearReference = false;
-    EXPECT_EQ(targetCheck(p, sight).score, 0);
+    const TargetVerdict v = targetCheck(p, sight);
+    EXPECT_EQ(v.score, 0);
+    EXPECT_TRUE(v.refused);
 }
 
 // The place is weighed before the weapon. On a building, a storey cell asks for tier 1 and any
 // other cell for tier 0, even with an area weapon; on open ground that weapon asks for tier 4.
 TEST(TargetCheck, AnAreaIsSeenAtTheTierItsPlaceAndTheWeaponGive) {
     struct Case {
+        const char* what;
         bool onBuilding, storey, onBridge, areaCapable;
         uint32_t seenTier;
         int32_t score;
         uint32_t reason;
     };
     const Case cases[] = {
-        {false, false, false, false, 0, 3, kSightAreaSeen},   // ground: tier 0
-        {false, false, false, true, 4, 3, kSightAreaSeen},    // an area weapon: tier 4
-        {false, false, false, true, 0, 0, kSightAreaHidden},
-        {false, false, true, false, 1, 3, kSightAreaSeen},    // a bridge: tier 1
-        {true, true, false, true, 1, 3, kSightAreaSeen},      // a storey cell: tier 1
-        {true, false, false, true, 0, 3, kSightAreaSeen},     // a building's other cell: tier 0
-        {true, false, false, true, 1, 0, kSightAreaHidden},
+        {"ground, tier 0", false, false, false, false, 0, 3, kSightAreaSeen},
+        {"ground, tier 4", false, false, false, false, 4, 0, kSightAreaHidden},
+        {"area weapon, tier 4", false, false, false, true, 4, 3, kSightAreaSeen},
+        {"area weapon, tier 0", false, false, false, true, 0, 0, kSightAreaHidden},
+        {"bridge, tier 1", false, false, true, false, 1, 3, kSightAreaSeen},
+        {"bridge, tier 0", false, false, true, false, 0, 0, kSightAreaHidden},
+        {"storey cell, area weapon, tier 1", true, true, false, true, 1, 3, kSightAreaSeen},
+        {"storey cell, area weapon, tier 4", true, true, false, true, 4, 0, kSightAreaHidden},
+        {"other cell, area weapon, tier 0", true, false, false, true, 0, 3, kSightAreaSeen},
+        {"other cell, area weapon, tier 1", true, false, false, true, 1, 0, kSightAreaHidden},
     };
     for (const Case& k : cases) {
         TargetPick p;
@@ -154,10 +189,7 @@
         // Just one tier is visible per case, so asking for a different one changes the score and
         // the test fails.
         sight.seenTiers = {k.seenTier};
-        const TargetVerdict v = targetCheck(p, sight);
-        EXPECT_EQ(v.score, k.score) << k.onBuilding << k.storey << k.onBridge << k.areaCapable << k.seenTier;
-        EXPECT_EQ(v.sightReason, k.reason);
-        EXPECT_EQ(v.refused, k.score == 0);
+        expectVerdict(k.what, targetCheck(p, sight), k.score, k.reason);
     }
 }
 
@@ -169,10 +201,15 @@
     TargetPick fort = enemyVehicle();
     fort.objectIsVehicle = false;
     fort.objectIsFortification = true;
-    EXPECT_EQ(targetCheck(fort, sight).sightReason, uint32_t(kSightAreaSeen));
+    expectVerdict("fortification, tier 0", targetCheck(fort, sight), 3, kSightAreaSeen);
     TargetPick debris;
     debris.objectPicked = debris.objectIsDebris = true;
-    EXPECT_EQ(targetCheck(debris, sight).sightReason, uint32_t(kSightAreaSeen));
+    expectVerdict("debris, tier 0", targetCheck(debris, sight), 3, kSightAreaSeen);
+    // With no tier seen, an enemy soldier would still score 2, but an area is refused.
+    sight.seenTiers = {};
+    expectVerdict("fortification, no tier", targetCheck(fort, sight), 0, kSightAreaHidden);
+    expectVerdict("debris, no tier", targetCheck(debris, sight), 0, kSightAreaHidden);
+    sight.seenTiers = {0};
     debris.selfTarget = true;  // the self variant aims at the object itself
     EXPECT_EQ(targetCheck(debris, sight).sightReason, uint32_t(kSightNothing));
 }
